When an interrupted restore leaves a firm or a year missing and the copy it set aside is missing too, recovery says nothing, so the person finds the gap later with no hint of its cause. Recovery should report this in a line. For a firm, that line should also point to the newest replaced copy still kept, if there is one. Nothing more should be moved or restored automatically.

Marker handles the two swap markers by looking at two facts: whether the live folder is there, and whether the copy set aside by the interrupted run is there. For a firm, the present condition is that Existing finds nothing in AppFolder and fs_.FolderExists(copy) is true; only then does it move the copy back and call Say. If the firm is missing and the copy is missing as well, the condition is false and no other branch follows. The year side has the same hole: its chain ends after the branch that deletes the aside copy, so a year with neither a live folder nor an aside copy passes through without a word. The marker itself probably goes right after these branches, in which case the next start has no trace of the problem either.

This is the one outcome of a swap in which recovery cannot help, so it is the one the person most needs to hear about. The lines reach the person through the callers: the command line goes through the result of RecoverFirm, and a restore goes through the result of RecoverHeldFirm before it changes the firm. One more Say is therefore enough, and no signature has to change. I keep the marker's fate as it is. Leaving the marker in place would probably make HasPendingMarker stay true and could block the very restore that would repair the firm.

For a firm there is often something better to offer than a backup, because Back/Replaced can hold copies from earlier restores. I want the line to name the newest of them. Moving that copy into place automatically is tempting, but it holds the firm as it was before some other restore, and putting old books back without asking is a decision for the person. A small helper, NewestCopy, reads the sub-folders of kReplacedFolderName, keeps those whose ParseFirm number is n and whose rest is not empty, and compares stamps with NewerStamp. Comparing plain names would be simpler, but NewerStamp is the declared order for stamps that carry a serial. A name starting with ".deleting-" does not parse as a firm, so a partly deleted copy is not offered.

Take a marker .swap-Firm3-20240401-101500 with no Firm3 in AppFolder and no copy Firm3-20240401-101500, while Replaced still holds Firm3-20240301-090000. Today this step yields no line. With the change, it says that firm 3 is missing, that the copy with the April stamp was not found, and that the newest kept copy is the March one, with its path. If Replaced holds nothing for firm 3, or does not exist, the line ends by advising a restore from a backup. For a marker .swap-Firm3-Yr2 with neither Yr2 nor its aside folder, the new line says that year 2 of firm 3 is missing and advises a backup as well.

The other outcomes must keep their behaviour: a live firm stays silent in this branch, and a copy that exists is still moved back with the same text. A test should pin down both firm endings, the year line, the choice of the newer of two kept copies, and that the copy named in the line is still in Replaced afterwards. SubFolders can throw FileSystemError; the helper lets it pass, since Attempt turns such a failure into a line.

@@ -148,6 +148,25 @@
         } catch (const FileSystemError& e) {
             Say(e.what());
         }
+    }
+
+    // The newest replaced copy kept of firm n, whichever restore made it, or nothing.
+    std::optional<std::string> NewestCopy(int64_t n) {
+        const std::string replaced = JoinPath(back_, kReplacedFolderName);
+        if (!fs_.FolderExists(replaced)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> path;
+        std::string stamp;
+        for (const FileEntry& e : fs_.SubFolders(replaced)) {
+            const auto named = ParseFirm(e.name);
+            if (named && named->firm == n && !named->rest.empty() &&
+                (!path || NewerStamp(named->rest, stamp))) {
+                path = e.path;
+                stamp = named->rest;
+            }
+        }
+        return path;
     }
 
     void Marker(const FileEntry& marker) {
@@ -172,15 +191,28 @@
                 Say("Year " + *year + " of firm " + std::to_string(n) +
                     " had been restored whole; the replaced copy left by the interrupted run was "
                     "removed.");
+            } else if (!live) {
+                Say("Year " + *year + " of firm " + std::to_string(n) +
+                    " is missing after an interrupted restore and no replaced copy of it was "
+                    "found; restore it from a backup.");
             }
         } else if (swap) {
             const std::string copy =
                 JoinPath(JoinPath(back_, kReplacedFolderName), ReplacedCopyName(n, named->rest));
-            if (!Existing(fs_, v_.AppFolder, firmName) && fs_.FolderExists(copy)) {
+            const bool live = Existing(fs_, v_.AppFolder, firmName).has_value();
+            if (!live && fs_.FolderExists(copy)) {
                 Move(copy, FirmFolder(v_, n));
                 Say("Firm " + std::to_string(n) +
                     " was missing after an interrupted restore and was put back from \"" + copy +
                     "\".");
+            } else if (!live) {
+                // An earlier restore's copy is older data: named for the person, never moved.
+                const auto newest = NewestCopy(n);
+                Say("Firm " + std::to_string(n) +
+                    " is missing after an interrupted restore and its replaced copy \"" + copy +
+                    "\" was not found; " +
+                    (newest ? "the newest copy still kept is \"" + *newest + "\"."
+                            : std::string("restore it from a backup.")));
             }
         } else if (!Unplace(n, year, marker.name)) {
             return;
